The table benchmark times the first content, a full reload and the partial reload after a single edit. Two everyday costs are missing: changing the selection, and editing many files in one session. Please measure both over the same 10,000 editors, with wall-clock and processor medians like the other reloads, each starting once the table is idle. They have no agreed target yet, so print none. Also, a reload that doesn't arrive within the minute is still recorded as a time, which can spoil the medians; the benchmark should stop with an error naming that reload instead.

The benchmark covers only part of what the table does after its first content. It toggles `showSections`, which rebuilds every row, and then sets one artist value on one editor, which leads to a partial reload. A table also has a cheaper path for a request that differs from the content in force only in its selection: the rows are kept, and the selection and its merged value set are computed again. Nothing here times that path, although a view takes it whenever the user selects other rows.

The second gap is the size of an edit. Each round changes `editors[round]` and nothing else, so the history that reaches the table lists one editor for one tag. Setting a value on many selected files is just as ordinary, and the edition manager exists to gather such edits into one batch. The partial reload reads again the editors that the history lists for a row, so its cost may grow with the batch, and one edit says nothing about that.

The way the waits are written is a problem of its own. `main.runUntil` returns whether the predicate held before the timeout, and both calls ignore that result. Suppose the full reload is announced at 10.40 s, `start` for the partial reload is taken at 10.45 s, and no second notification comes. After the minute, `didReload` still holds 10.40 s, so `partial` receives -0.05 s. `median` sorts that value to the front and picks the middle one, so a single bad round shifts the result without looking wrong, and three bad rounds out of five make the printed time negative.

Adding two more reloads by copying the block of clock readings, wait and two `push_back` calls would repeat that mistake twice more. I prefer one local lambda, `measure`, that every reload in the loop goes through. It reads both clocks, waits for one more did-reload notification than there has been so far, and stores the two times in a `Series`. A `Series` holds the wall-clock and processor values side by side, plus a name, which the error message needs.

The starting points have to stay as they are, because the printed targets refer to them. For the full reload, the clock starts before `table->reload`, so the cost of handing over the request counts. For an edit, it starts after `setValue` has returned, so the time runs from the flush and the edit itself is left out. `measure` therefore takes a pointer to a request: with one, it calls `reload` after reading the clocks, and with `nullptr` it only waits for the reload that the edit has already set off. That is simpler than passing callables, one of which would be empty.

When the wait fails, `measure` writes the name of the missing reload to stderr and leaves through `std::_Exit` with `EXIT_FAILURE`. Returning from `main` or calling `std::exit` would run destructors, and those could wait for the very operation that hangs. Skipping them loses no output, because the results are printed only after the last round and stderr is not buffered. With the example above, the program now ends with "no partial reload within a minute" instead of recording -0.05 s.

For the batch I open an `EditionManager::Session` around the loop, so that the sessions inside `setValue` nest in it and the history is flushed when the outer one closes. The manager also flushes by itself once a batch passes `registrationLimit` registrations, which is 100. I tie `batchEdits` to that constant instead of writing a number: one registration per edit, which is probably what `setValue` makes, keeps the batch within one flush. If an edit registered more, `measure` would time the first reload and the drain after it would run the others.

The batch must change values in every round, or a later round might have nothing to report. Its value is "batch 0" in the first round and "batch 1" in the second, so each one differs from what the previous round left behind. It covers the editors from index `rounds` on, which is 5 to 104, while the single edits use indexes 0 to 4. Every single edit thus still meets an editor that no earlier round has touched, and the existing partial figure keeps its meaning.

The selection has to name rows that exist and hold values, since a request that equals the content in force posts nothing and `measure` would then wait in vain. I don't want to hard-code row numbers that depend on the built-in images set. `firstSectionRows` instead walks the headings of the content's tag set and returns the rows of the first section that has at least one named value row. This works because `toggled` has already turned the headings on, and `selected` is a copy of `toggled`, so only the selection differs.

The order within a round matters too. The selection comes last, because a selection in force could add the recomputing of its value set to the partial reloads and make them look dearer than today. The table is also drained until idle after every measured reload, where this happens today only at the end of the round. The did-reload notification is posted from inside the operation, so without the drain the tail of one reload could fall into the time of the next.

In the output, the existing lines keep their texts and targets, and the ratio line still divides the single-edit partial reload by the full one. The batch and the selection get a line each, in the same columns and with processor time beside the wall clock. I give them no target, because nothing in the program states one and an invented number would look like a requirement. The comment at the top has to describe the new measurements, the changed ratio wording and the error exit.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every series must hold exactly `rounds` values, the batch should lead to one did-reload notification per round, and the selected rows should not be empty. It is also worth forcing a selection that equals the content's own once: no reload follows, so the program should end after a minute with a failing status and the words "no selection reload".

@@ -1,7 +1,9 @@
 // Cost of a tag value table over 10,000 in-memory editors with 60 tags each, shown through the
-// built-in images set: the first content (computed on the caller's thread), a full reload, and the
-// partial reload that follows one edit of one editor (from the edit's flush to the did-reload
-// notification). The last lines print the medians and the ratio of the partial reload to the full
+// built-in images set: the first content (computed on the caller's thread), a full reload, the
+// partial reloads that follow one edit of one editor and one session of edits of many (from the
+// flush to the did-reload notification), and the reload that selects the rows of one section. A
+// reload that doesn't come within a minute ends the program with an error. The last lines print
+// the medians and the ratio of the partial reload after one edit to the full
 // one, which is what the partial reload is for. Processor time (of all threads) is printed beside
 // the wall-clock times, since on a busy machine the wall clock says more about the machine.
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr int editorCount = 10000;
 constexpr std::size_t tagsPerEditor = 60;
 constexpr int rounds = 5;
+// As many edits as the edition manager gathers before it flushes within a session.
+constexpr std::size_t batchEdits = EditionManager::registrationLimit;
 
 // Most tags hold values shared by many files (a camera, an artist), some a value per file (dates,
 // file names), as a real selection does.
@@ -50,6 +55,22 @@
     return editors;
 }
 
+// The times of one kind of reload, one value a round, in seconds.
+struct Series {
+    const char* name;
+    std::vector<double> wall{}, cpu{};
+};
+
+// The rows of the first section that has any; the content must show its headings.
+IndexSet firstSectionRows(const TagValueTable::Content& content) {
+    for (const auto& entry : content.tagSet().entries())
+        if (const TagSection* section = entry.section()) {
+            const IndexSet rows = content.indexes(*section);
+            if (!content.names(rows).empty()) return rows;
+        }
+    return IndexSet();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -69,7 +90,9 @@
     const auto editors = makeEditors();
     TagValueTable::Request request(TagSetManager::Domain::application, editors);
 
-    std::vector<double> first, full, fullCPU, partial, partialCPU;
+    std::vector<double> first;
+    Series full{"full reload"}, partial{"partial reload"};
+    Series batch{"batch reload"}, selection{"selection reload"};
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         auto table = TagValueTable::create(request);
@@ -83,32 +106,56 @@
                 ++didReloads;
             });
 
+        // Times one reload up to its did-reload notification: the one asked for with `asked`, or,
+        // when that is null, the one that an edit flushed just before sets off.
+        const auto measure = [&](Series& series, const TagValueTable::Request* asked) {
+            const int awaited = didReloads + 1;
+            const auto begin = Clock::now();
+            const std::clock_t cpuBegin = std::clock();
+            if (asked) table->reload(*asked);
+            if (!main.runUntil([&] { return didReloads >= awaited; }, std::chrono::minutes(1))) {
+                std::fprintf(stderr, "no %s within a minute\n", series.name);
+                std::_Exit(EXIT_FAILURE); // no destructors: they could wait for the reload that hangs
+            }
+            series.wall.push_back(std::chrono::duration<double>(didReload - begin).count());
+            series.cpu.push_back(static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC);
+            table->drainUntilIdle(std::chrono::minutes(1));
+        };
+
         auto toggled = request;
         toggled.showSections = true; // the table was made without headings: every row is rebuilt
-        start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        table->reload(toggled);
-        main.runUntil([&] { return didReloads == 1; }, std::chrono::minutes(1));
-        full.push_back(std::chrono::duration<double>(didReload - start).count());
-        fullCPU.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        measure(full, &toggled);
 
         // One edit: its session ends in setValue, which flushes the history onto the main queue.
         editors[static_cast<std::size_t>(round)]->setValue("edited " + std::to_string(round),
                                                            TagItem::itemEXIFArtist().name());
-        start = Clock::now();
-        const std::clock_t partialCPUStart = std::clock();
-        main.runUntil([&] { return didReloads == 2; }, std::chrono::minutes(1));
-        partial.push_back(std::chrono::duration<double>(didReload - start).count());
-        partialCPU.push_back(static_cast<double>(std::clock() - partialCPUStart) / CLOCKS_PER_SEC);
-        table->drainUntilIdle(std::chrono::minutes(1));
+        measure(partial, nullptr);
+
+        // Many edits in one session, on editors that the single edits leave alone.
+        {
+            const EditionManager::Session session;
+            for (std::size_t i = 0; i < batchEdits; ++i)
+                editors[rounds + i]->setValue("batch " + std::to_string(round),
+                                              TagItem::itemEXIFArtist().name());
+        }
+        measure(batch, nullptr);
+
+        // Last, so that the partial reloads have no selection to compute again.
+        auto selected = toggled;
+        selected.selection = firstSectionRows(*table->content());
+        measure(selection, &selected);
     }
 
-    const double f = median(first), r = median(full), p = median(partial);
+    const double f = median(first), r = median(full.wall), p = median(partial.wall);
     std::printf("10,000 editors x 60 tags, images tag set, median of %d rounds:\n", rounds);
     std::printf("  first content  %8.1f ms\n", f * 1e3);
     std::printf("  full reload    %8.1f ms   (target <= 500 ms; %.1f ms of processor time, all threads)\n",
-                r * 1e3, median(fullCPU) * 1e3);
+                r * 1e3, median(full.cpu) * 1e3);
     std::printf("  partial reload %8.2f ms   (target <= 10 ms; %.2f ms of processor time, all threads)\n",
-                p * 1e3, median(partialCPU) * 1e3);
+                p * 1e3, median(partial.cpu) * 1e3);
+    std::printf("  batch reload   %8.2f ms   (%zu edits; %.2f ms of processor time, all threads)\n",
+                median(batch.wall) * 1e3, batchEdits, median(batch.cpu) * 1e3);
+    std::printf("  selection      %8.2f ms   (one section; %.2f ms of processor time, all threads)\n",
+                median(selection.wall) * 1e3, median(selection.cpu) * 1e3);
     std::printf("  partial / full %8.4f     (target <= 0.02)\n", p / r);
 }
